When a service's new PMT still names a carousel in use but changes which PIDs carry it, the carousel keeps the PIDs it had before. A stream that now names the carousel on a new PID is not filtered, so opens waiting for data there can stall, while PIDs that have left the table keep their filters running. A carousel that stays in use should follow the PMT: start filtering the PIDs whose streams now name it, and stop filtering PIDs that its services' tables no longer list. While one of those tables is unknown or unreadable, PIDs should not be dropped.

When a PMT arrives, followPmtChange walks the carousels that belong to the service and asks namesCarousel whether the table still names each one. The answer is only yes or no. On yes, the loop executes continue and nothing else happens to that carousel. On no, the service is removed from it, and a carousel left without services goes to unnamed and is retired. There is no outcome for a carousel that is still named but on a different set of PIDs.

That middle case is easy to reach, because namesCarousel returns true at the first stream that has a component tag, the right carousel_id and a PID the carousel already has. A single surviving PID is therefore enough to leave the whole PID list untouched. A carousel spread over several PIDs, which host_pmt.h explicitly allows for, can lose one stream and gain another while this code regards it as unchanged.

Take a carousel with carousel_id 7 on PIDs 0x100 and 0x101, and a new table in which the streams naming id 7 are on 0x100 and 0x102. Under the present lines namesCarousel matches 0x100 and the loop moves on. The carousel still lists 0x100 and 0x101. The filter for 0x101 runs for a PID the table no longer has, and this walk starts none for 0x102. A module that has moved to 0x102 does not reach the carousel unless something else, probably a later open, happens to add that PID.

With the new lines the same table adds 0x102 to the carousel and starts its filter inside the walk. At the end of followPmtChange, 0x101 is found in no table of the carousel's services, so it leaves the list and its filter count goes down by one. The carousel ends on 0x100 and 0x102 and its download goes on, because nothing is retired or rebuilt.

The other simple option is to treat any difference in PIDs as a move: retire the carousel and attach its objects to a fresh one. I reject that because it throws away the modules already held and restarts the download over a change that affects one stream. The carousel class already offers addPid, removePid and hasPid, and the manager counts filters per PID, so adjusting the list in place is both cheaper and less disruptive.

The rules for adding and dropping have to differ. For adding, I require what namesCarousel requires of a stream, a component tag and the matching carousel_id, only without the condition that the PID is already known. I pull that test out into namesCarouselId so that the two places cannot drift apart. The result of namesCarousel itself does not change.

For dropping, the same test would be wrong. The stack callbacks also call filterPid, probably for streams that a tap points to by association tag, and such a stream need not carry a carousel identifier descriptor at all. Dropping every PID without a matching descriptor could cut off block data that is still being broadcast. So a PID goes only when no stream of any kind in the tables of the carousel's services has it, which is what mayCarryPid checks through listsPid.

Two services may share one carousel, so a single table is not enough to decide a drop. If service 1 stops listing 0x101 but service 2 still has it, the PID must stay. mayCarryPid walks every service of the carousel and also answers true as soon as one of their tables is missing or invalid, since such a table tells nothing about its streams. This follows the attitude namesCarousel already takes, where an unknown table means the carousel is kept.

A carousel that loses this service but keeps another needs the same cleanup: PIDs that only the departed service listed should go. For that reason kept collects both kinds, the carousels the table still names and those that remain through another service. The check runs against getServices after removeService, so the departed service no longer holds any PID in place.

Order matters for the host's filters. New PIDs are added during the walk, before retireCarousel runs on the unnamed ones. If a PID passes from a retired carousel to one that stays, its count goes up before it comes down and the filter is not stopped and started again. Drops come last, after the resolved subscriptions have been moved to their new PIDs, because a subscription may be taking up a PID that a carousel is just giving away.

Memory needs some care, because both addPid and filterPid can allocate. If either of them throws std::bad_alloc, the PID is taken off the carousel again, so the list never holds a PID without a counted filter. I do not rethrow there: the remaining carousels should still be processed, and since the comparison is made afresh at every delivery, the next repetition of the table tries the same PID again. removePid does nothing for a PID that is not listed, so the handler is right whichever call failed.

The drop loop changes the list it reads, so it iterates over getPids, which returns a copy, and not over pidList. For the lookups I use small functions in an unnamed namespace that take the table map as a parameter, because the class declaration does not need to know about them. tableOf looks the service up again instead of reusing the iterator from the top of followPmtChange, since objects have been detached, attached and ended in between, and I would rather not depend on none of that touching the map.

There are visible effects outside. The host sees dvb_start_filter_pid and dvb_stop_filter_pid from inside dvb_pmt_changed in cases where it saw neither before, which its contract already allows for. If the PID that leaves was the first in the list, firstPid changes, and so probably does the pid that dsmcc_get_carousel_status reports. One limit remains: a stream without a carousel identifier descriptor that moves to another PID loses its old filter here but gets no new one from this walk. Whether the stack then asks for its association tag again still has to be checked; the old filter was useless in that case anyway.

A test should open a file on a carousel with PIDs 0x100 and 0x101, deliver the table with 0x100 and 0x102, and expect one start for 0x102, one stop for 0x101 and none for 0x100. Delivering the same table again must start and stop nothing. Further cases worth pinning are a stream on 0x101 that keeps its place in the table without the descriptor and must stay filtered, a PID that a second service still lists, and a second service whose table is invalid, where no PID may be dropped.

@@ -3,6 +3,7 @@
 // incoming sections, clearing the cache, the carousel lookups and the
 // settings (cached reads, memory budget), and the request-list lock.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +13,57 @@
 #include "manager/lumeq_dsmcc_internal.h"
 
 namespace VornaHbbTV {
+
+namespace {
+
+// Whether a stream names the carousel carouselId: it has a component tag
+// and a carousel identifier descriptor with that carousel_id.
+bool namesCarouselId(const ElementaryStream* stream, unsigned long carouselId) {
+    if (!stream || !stream->getStreamIdentifierDescriptor()) return false;
+    const CarouselIdentifierDescriptor* descriptor = stream->getCarouselIdentifierDescriptor();
+    return descriptor && descriptor->getCarouselId() == carouselId;
+}
+
+// The service's table, or null when it is not known or its loops do not fit
+// (such a table tells nothing about the streams).
+const PMT* tableOf(const std::map<unsigned short, PMT*>& tables, unsigned short serviceId) {
+    auto entry = tables.find(serviceId);
+    if (entry == tables.end() || !entry->second || !entry->second->isValid()) return nullptr;
+    return entry->second;
+}
+
+// The PIDs on which the service's table names the carousel, in loop order.
+std::vector<unsigned short> namedPids(const std::map<unsigned short, PMT*>& tables,
+                                      unsigned short serviceId, unsigned long carouselId) {
+    std::vector<unsigned short> pids;
+    const PMT* table = tableOf(tables, serviceId);
+    if (!table) return pids;
+    for (const ElementaryStream* stream : table->getAllElementaryStreams()) {
+        if (namesCarouselId(stream, carouselId)) pids.push_back(stream->getPid());
+    }
+    return pids;
+}
+
+bool listsPid(const PMT& table, unsigned short pid) {
+    for (const ElementaryStream* stream : table.getAllElementaryStreams()) {
+        if (stream && stream->getPid() == pid) return true;
+    }
+    return false;
+}
+
+// Whether pid may still carry something for a carousel of these services:
+// one of their tables lists it, with or without a carousel identifier (a tap
+// may lead to a stream that has none), or one of the tables is not known.
+bool mayCarryPid(const std::map<unsigned short, PMT*>& tables,
+                 const std::vector<unsigned short>& services, unsigned short pid) {
+    for (unsigned short serviceId : services) {
+        const PMT* table = tableOf(tables, serviceId);
+        if (!table || listsPid(*table, pid)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LumeqDSMCC::LumeqDSMCC() {
     // Without both mutexes the manager is not used (dsmcc_start gives it up
@@ -110,10 +162,8 @@
 bool LumeqDSMCC::namesCarousel(unsigned short serviceId, const ObjectCarousel* carousel) {
     auto entry = pmts.find(serviceId);
     if (entry == pmts.end() || !entry->second) return true;  // not known: kept
-    for (ElementaryStream* stream : entry->second->getAllElementaryStreams()) {
-        if (!stream || !stream->getStreamIdentifierDescriptor()) continue;
-        CarouselIdentifierDescriptor* descriptor = stream->getCarouselIdentifierDescriptor();
-        if (descriptor && descriptor->getCarouselId() == carousel->getCarouselId() &&
+    for (const ElementaryStream* stream : entry->second->getAllElementaryStreams()) {
+        if (namesCarouselId(stream, carousel->getCarouselId()) &&
             carousel->hasPid(stream->getPid()))
             return true;
     }
@@ -154,14 +204,33 @@
         }
     }
 
-    // Carousels that none of their services names any more.
+    // Carousels that none of their services names any more, and those that
+    // stay. One the table still names takes the PIDs it is named on now,
+    // before any filter is stopped.
     std::vector<ObjectCarousel*> unnamed;
+    std::vector<ObjectCarousel*> kept;
     for (ObjectCarousel* carousel : carousels) {
         const std::vector<unsigned short>& services = carousel->getServices();
         if (std::find(services.begin(), services.end(), serviceId) == services.end()) continue;
-        if (namesCarousel(serviceId, carousel)) continue;
+        if (namesCarousel(serviceId, carousel)) {
+            kept.push_back(carousel);
+            for (unsigned short pid : namedPids(pmts, serviceId, carousel->getCarouselId())) {
+                if (carousel->hasPid(pid)) continue;
+                try {
+                    if (carousel->addPid(pid)) filterPid(pid);
+                } catch (const std::bad_alloc&) {
+                    // Never listed without its filter; the next repetition
+                    // of the table tries again.
+                    carousel->removePid(pid);
+                }
+            }
+            continue;
+        }
         carousel->removeService(serviceId);
-        if (carousel->getServices().empty()) unnamed.push_back(carousel);
+        if (carousel->getServices().empty())
+            unnamed.push_back(carousel);
+        else
+            kept.push_back(carousel);
     }
     for (ObjectCarousel* carousel : unnamed) retireCarousel(carousel);
 
@@ -183,6 +252,17 @@
         VornaStreamEventInfo info{name.c_str(), subscription->getEventId()};
         subscription->setInfo(&info, pid);
         subscription->notePidFilter(pid);
+    }
+
+    // PIDs that no table of a carousel's services lists any more leave the
+    // carousel. Last, so that a PID something else has just taken up keeps
+    // its filter running.
+    for (ObjectCarousel* carousel : kept) {
+        for (unsigned short pid : carousel->getPids()) {  // a copy: the list changes
+            if (mayCarryPid(pmts, carousel->getServices(), pid)) continue;
+            carousel->removePid(pid);
+            unfilterPid(pid);
+        }
     }
 }
 
